The command-line test for the example patches says that both patches render to a sound file and a plot, but it checks only the exit code and the plot's PNG signature. `out.wav` is never opened, so a missing, truncated or silent sound file would pass as long as the command exits with 0. The test should also confirm, for both patches, that `out.wav` is a WAV file at the patch's sample rate, holds as many samples per channel as the patch asks for, and is not silent. The sound file is the main result of a render.

`RenderFromTheCommandLine` runs the render command on `demo.json` and `sync_and_hold.json`, with `-o` naming `out.wav` and `--plot` naming `out.png`. It then asserts that the exit code is 0 and compares three bytes of the plot with "PNG". The comment above the test promises a sound file and a plot, yet the path of `out.wav` appears only as an argument. The cause of the gap is simply that no line reads that file back, so the test relies on the exit code for everything about the sound.

Two examples show the difference. Suppose the command exits with 0 and leaves `out.wav` as a 44-byte header whose `data` chunk has size 0. The present checks pass if the plot is fine, whereas the new ones read 0 frames and fail against the patch's length. Suppose instead that the file is 16-bit stereo and its `data` chunk has 768000 bytes. The frame size in the header is then 4, the result is 192000 frames, and the length check passes exactly when the patch asks for 192000 samples.

I could copy the PNG check and compare only the first bytes of the sound file. That would catch a missing file, but not a header followed by too little sound, and a truncated or unfinished file is the more interesting failure for a renderer that writes block by block. Reading the chunk list costs little more code and gives the rate and the length. `ReadText` already returns a file's bytes as a string, so a small `ReadWav` built on it is enough and no audio library is needed.

For the expected values I prefer the patch itself to numbers written into the loop. `LoadPatchFile` returns a `LoadedPatch` whose `length` is the number of samples to render, and its `patch` has `SampleRate()`. The command gets the same file without overrides, so both values are what it should write. If someone lengthens an example, this test follows without a second constant to update. The patch does not need to be opened for this, because both values are available as soon as it is loaded.

The reader has to cope with ordinary variation between WAV files. Other chunks may come before `data`, so it walks the list instead of assuming fixed offsets, and it skips the padding byte after a chunk of odd size. The `fmt ` chunk may be longer than 16 bytes, so only a smaller one is ignored. The frame size comes from the header, which keeps the length check independent of the sample format. I do not compare the number of channels, because how the command lays out recorded channels in the file still has to be checked.

Broken files need a defined result too. A file that is missing, shorter than 12 bytes or without the RIFF and WAVE tags gives a default `WavSummary`, with rate 0, 0 frames and `silent` true, so all three expectations fail. A chunk that announces more bytes than the file holds ends the walk. If that is the `data` chunk, the result is 0 frames, so a truncated file fails even when its header states the right length. The size test before each chunk body also keeps every read inside the string.

Length and rate alone would still accept a file full of zeros, which is why I also look for a nonzero byte in the `data` chunk. In 16-bit, 24-bit and float formats a silent sample is normally all zero bytes, so one nonzero byte is a sufficient sign of a signal. This is deliberately a weak check: it shows that something was written, while the exact samples are a matter for tests that render in memory.

The new expectations stand after `ASSERT_EQ` on the exit code, so a failed command still reports its stderr first. They sit under the existing `SCOPED_TRACE(patch)`, which names the example in any failure. The PNG check stays as it is, and the test's comment now says what is expected of the sound file. The new helpers use fixed-width integers, paths and strings, so I include their standard headers directly.

@@ -1,5 +1,9 @@
 // The example patches render what they say they do: a few samples checked against the patch's story.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "host/module_folder.h"
 #include "host/patch/file.h"
@@ -30,6 +34,42 @@
     for (int64_t k = std::max<int64_t>(from, 1); k < to; ++k)
         if (samples[k] > 0.0f && samples[k - 1] <= 0.0f) edges.push_back(k);
     return edges;
+}
+
+// What a WAV file holds; as below for a file that is none.
+struct WavSummary {
+    double sample_rate = 0.0;
+    int64_t frames = 0;  // samples per channel
+    bool silent = true;
+};
+
+// The little-endian number in the `size` bytes (at most 4) from `at` on.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t k = size; k-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + k));
+    return value;
+}
+
+WavSummary ReadWav(const std::filesystem::path& path) {
+    const std::string bytes = ReadText(path);
+    WavSummary wav;
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return wav;
+    uint32_t frame_size = 0;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t size = LittleEndian(bytes, at + 4, 4);
+        const size_t body = at + 8;
+        if (size > bytes.size() - body) break;  // cut short
+        if (id == "fmt " && size >= 16) {
+            wav.sample_rate = LittleEndian(bytes, body + 4, 4);
+            frame_size = LittleEndian(bytes, body + 12, 2);
+        } else if (id == "data" && frame_size > 0) {
+            wav.frames = static_cast<int64_t>(size / frame_size);
+            wav.silent = bytes.find_first_not_of('\0', body) >= body + size;
+        }
+        at = body + size + size % 2;  // chunks start at even offsets
+    }
+    return wav;
 }
 
 // A 2 Hz pulse syncs a saw, which restarts at -5 V on each rising edge of the pulse, except
@@ -82,16 +122,22 @@
     EXPECT_EQ(out[0], 0.0f);
 }
 
-// Both render from the command line to a sound file and a plot.
+// Both render from the command line to a sound file and a plot; the sound file has the
+// patch's rate and whole length, and is not silent.
 TEST(RenderExamplePatches, RenderFromTheCommandLine) {
     if (!ModulesBuilt()) GTEST_SKIP() << "the module libraries are not built";
     for (const char* patch : {"demo.json", "sync_and_hold.json"}) {
         SCOPED_TRACE(patch);
         TempDir dir;
-        const auto result =
-            RunRender(dir, {std::string(PATCHES_DIR) + "/" + patch, "-o", (dir.Path() / "out.wav").string(), "--plot",
-                            (dir.Path() / "out.png").string(), "--spectrogram"});
+        const std::string path = std::string(PATCHES_DIR) + "/" + patch;
+        const auto result = RunRender(dir, {path, "-o", (dir.Path() / "out.wav").string(), "--plot",
+                                            (dir.Path() / "out.png").string(), "--spectrogram"});
         ASSERT_EQ(result.exit_code, 0) << result.err;
+        const modhost::LoadedPatch loaded = modhost::LoadPatchFile(path);
+        const WavSummary wav = ReadWav(dir.Path() / "out.wav");
+        EXPECT_DOUBLE_EQ(wav.sample_rate, loaded.patch->SampleRate());
+        EXPECT_EQ(wav.frames, loaded.length);
+        EXPECT_FALSE(wav.silent);
         EXPECT_EQ(ReadText(dir.Path() / "out.png").substr(1, 3), "PNG");
     }
 }
